When a check on the engine's log text fails in the threaded plug-in tests, the report is hard to read. It compares two position numbers, and for the ignored state item it doesn't show the log at all. A failed check for an expected log text should name the missing text and show what the clients were sent, so a failure can be understood without rerunning the test.

The log checks all have the same form: they search the collected text and compare the result of find with std::string::npos. When the text is missing, find returns npos, so the values gtest prints are npos against npos, on a 64-bit platform 18446744073709551615 twice. The expected text appears only inside the quoted expression, and the reader has to dig it out. Five of the checks append the log after that. The one for "State 6 in a plug-in edit is ignored" appends nothing, so its failure does not say whether the engine logged something different or nothing at all.

The smallest fix would be to stream Logs() into that one check, but the misleading numbers would stay in all six. A void helper that calls EXPECT_NE itself would fix the text, but gtest would then report the helper's own line instead of the test's line. I prefer a fixture member, Logged, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then keeps the line of the test that asked, the printed expression contains the wanted text, and the result carries its own explanation. It sits beside Logs() because it only adds a question to what Logs() returns.

Take the state item check and suppose the log holds only "Plugin 'Cavity dip' ('sweep_plugin') is loaded." Today the report shows the two equal numbers and nothing from the log. With Logged it says that no log line holds "State 6 in a plug-in edit is ignored" and then prints the loaded line that the clients were sent. If the log is empty, a heading followed by nothing would look like a truncated report, so that case gets its own wording: the clients were sent no log line. When the text is present, the result is a plain success, and the test goes on as it does now.

What counts as a match must not change. Logged uses the same substring search with the same six texts, so no check becomes looser or stricter. One difference is that the two groups of checks which share a local logs string now call Logs() once per check. That is safe as long as Logs() keeps what it has already collected. It returns the member logs_, so it probably accumulates, but I have to confirm this before relying on it. If it does, a later call can only see more text than an earlier one, and a line found once stays findable. The local strings then have no further use in those groups.

No new test case is needed, because the six converted checks exercise the success path with the texts the engine already logs. The failure wording only appears when a check fails, so I would look at it once by temporarily asking for a text that is never logged. EXPECT_TRUE is non-fatal like EXPECT_NE, so one missing line still does not hide the checks after it.

@@ -79,6 +79,17 @@
     }
     return logs_;
   }
+  // Whether the log lines sent so far hold `text`; a failure names it and shows those lines.
+  ::testing::AssertionResult Logged(const std::string &text) {
+    const std::string logs = Logs();
+    if (logs.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line holds \"" << text << "\"; ";
+    if (logs.empty())
+      return missing << "the clients were sent no log line";
+    return missing << "the clients were sent:\n" << logs;
+  }
   void LoadRig() { Send(tcpLoadCFGCFPfile, {SSerialBlock(0, int32_t(0)), SSerialBlock(1, "rig.cfg")}); }
   void RequestState(const std::string &name, int32_t state) {
     Send(tcpDaemonState, {SSerialBlock(0, state), SSerialBlock(1, name)});
@@ -97,10 +108,9 @@
 
 TEST_F(ServerPluginsThreaded, AConfigurationLoadMakesItsPluginsWithTheirSettings) {
   LoadRig();
-  const std::string logs = Logs();
-  EXPECT_NE(logs.find("Plugin 'Cavity dip' ('sweep_plugin') is loaded."), std::string::npos) << logs;
-  EXPECT_NE(logs.find("Unknown plugin type 'fancy_plugin'"), std::string::npos) << logs;
-  EXPECT_NE(logs.find("Plugin 'Null bridge' ('varonull_plugin') is loaded."), std::string::npos) << logs;
+  EXPECT_TRUE(Logged("Plugin 'Cavity dip' ('sweep_plugin') is loaded."));
+  EXPECT_TRUE(Logged("Unknown plugin type 'fancy_plugin'"));
+  EXPECT_TRUE(Logged("Plugin 'Null bridge' ('varonull_plugin') is loaded."));
   ASSERT_EQ(server->Plugins.size(), 2u);
   EXPECT_EQ(server->PluginsResendAll, 1);
   auto *dip = dynamic_cast<SSweepPlugin *>(server->FindPlugin("dip"));
@@ -139,7 +149,7 @@
   EXPECT_EQ(dip->GetState(), SDaemon::dsIdle);
   EXPECT_EQ(dip->traceLength, 16);
   EXPECT_EQ(dip->GetFlags(), SDaemon::dfChanged);
-  EXPECT_NE(Logs().find("State 6 in a plug-in edit is ignored"), std::string::npos);
+  EXPECT_TRUE(Logged("State 6 in a plug-in edit is ignored"));
   // An edit without its items or for no plug-in is dropped.
   Send(tcpPlugins, {SSerialBlock(0, "dip"), SSerialBlock(1, "sweep_plugin")});
   Send(tcpPlugins, {SSerialBlock(0, "nobody"), SSerialBlock(1, "sweep_plugin"), nested});
@@ -156,9 +166,8 @@
   EXPECT_EQ(nullPlugin->GetState(), SDaemon::dsIdle);
   LoadRig();
   EXPECT_EQ(server->FindPlugin("dip"), dip);
-  const std::string logs = Logs();
-  EXPECT_NE(logs.find("Can not start null. Daemon dip is already active."), std::string::npos) << logs;
-  EXPECT_NE(logs.find("Configuration load is refused while dip is active."), std::string::npos) << logs;
+  EXPECT_TRUE(Logged("Can not start null. Daemon dip is already active."));
+  EXPECT_TRUE(Logged("Configuration load is refused while dip is active."));
 
   RequestState("dip", SDaemon::dsIdle);
   ASSERT_TRUE(WaitEnded(*dip)) << Logs();
